Several ZIP export tests spell out the same observation steps by hand. The flag lookup walks the archive with two loops that differ only in signature and offset. Two tests open a reader just to compare its entry names, and two tests install their own progress callback to collect percentages. A mistake in such a copy is easy to miss, and the copies hide what each test is about.

State each of these steps in one place in the test fixture, and let the tests keep only their setup and expectations. Every existing expectation must stay as strict as it is.

I want these tests to read as setup, export and expectation. At present three kinds of observation are written out where they are needed: finding general-purpose flags in the raw bytes, listing entry names through ccZip, and collecting the percentages that the export reports. Each kind appears twice, so the fixture is the natural home for them.

Flags() is the clearest duplicate. It reads the archive once and then runs two loops. The first searches for "PK\3\4" and takes two bytes at offset 6, and the second searches for "PK\1\2" and takes two bytes at offset 8. Everything else is equal, including the rule that the next search starts 4 bytes past the last hit. Because the signature stands twice in each loop header, a reader has to compare four literals to be sure that a loop searches for the same thing at the start and in the step.

I move the walk into a static helper, FlagsBehind, which takes the archive, the signature and the offset. Flags() then joins the results for the local headers and the central directory, in that order. The step becomes signature.size(), which is 4 for both signatures, so the search resumes where it does today. For an archive with two entries whose flags are all "\2\0", both the present loops and the joined lists give four such pairs. For the UTF-8 test the expected order of three local pairs followed by three central pairs is kept, because the local result is the left operand.

The reader steps are short but identical: construct a ccZip, call Init with a path, and compare Col. One test passes its own path, a ZIP inside maps\B, while the other passes Zip(). The helper ReadNames therefore takes the path as a parameter instead of assuming Zip(). It returns Col by value, so the list outlives the local reader. I keep the name distinct from Names(), which the fixture's base class provides and which returns the raw bytes of the central directory names. The two answer different questions: the UTF-8 test compares decoded names with forward slashes through the reader, and probably looks at the stored bytes separately.

The progress callbacks need more care, because they are not quite the same. The test with the 100-byte and 300-byte replays drops a value that equals the previous one, whereas the test with the 2 MiB file stores every call and then requires at least 8 values. If a shared helper dropped repeats, the second test would start counting distinct steps, which is a different requirement from the one it has now. If the export reported 12 twice, for example, the count would shrink by one, and the check could fail for a program that passes today.

So the helper, Percents, records every call, and the byte test removes consecutive repeats itself. Suppose that the export reports 25, 25, 100. The present callback stores 25, skips the second 25 and stores 100. Percents returns all three values, and std::ranges::unique followed by erase leaves 25 and 100, which is the expected vector. A sequence such as 25, 100, 25 stays at three values in both versions, since only neighbours are compared. A bar that jumps back would therefore still fail the test. The long-file test receives the same unfiltered sequence as before, so its checks for the count, for 12 at the front and for 100 at the back keep their meaning.

I considered a recording member in the fixture that a test switches on before it exports. That would add state which each test has to remember to arm, and the values would be separated from the export that produced them. A function that takes the records, runs ToZip and returns the percentages ties the two together, and both tests export exactly once. Neither of them uses the report that ToZip returns, so nothing is lost when Percents ignores it.

There is one lifetime detail. The callback captures a local vector by reference, and watch_ outlives the helper. Today the vector lives until the end of the test body, so a later export in the same test would still be safe. Inside Percents the reference would dangle after the return. I therefore reset watch_.Progress to nullptr before returning. The header documents no requirement that a progress callback is set, and its default is an empty function, so this puts the watch back to its initial state.

No new include is necessary. The fixture's header already brings in <algorithm> and the ccZip header, and it uses std::ranges itself, so std::ranges::unique fits the language version. ToZip already accepts records as a braced list, and Percents has the same parameter type, so the calls keep their form.

No new test case is needed, because the existing expectations pin down the helpers directly. The flag lists check both signatures, both offsets and the order of the entries within each half. The name lists check ReadNames for a path other than Zip() as well as for Zip(). The exact vector of 25 and 100 checks the removal of repeats, and the minimum of 8 values guards against anyone moving that removal into Percents later.

@@ -25,16 +25,38 @@
     /// The flags in the archive's local headers and in its directory.
     [[nodiscard]] QList<QByteArray> Flags() const {
         // Local header flags come first and central directory flags after them, so an archive of n
-        // entries yields 2n pairs of bytes.
+        // entries yields 2n pairs of bytes. Offsets follow the ZIP layout: the general-purpose
+        // flags sit 6 bytes after the start of a local header and 8 bytes after that of a central
+        // entry.
         const QByteArray archive = World::ReadFile(Zip());
+        return FlagsBehind(archive, "PK\3\4", 6) + FlagsBehind(archive, "PK\1\2", 8);
+    }
+
+    /// The entry names as the reader gives them, with forward slashes, in the order they were stored.
+    [[nodiscard]] static QStringList ReadNames(const QString& zip) {
+        ccZip read;
+        read.Init(zip);
+        return read.Col;
+    }
+
+    /// Exports the records and returns each percentage that was told on the way, repeated ones too.
+    [[nodiscard]] std::vector<int> Percents(const std::vector<ExportRecord>& records) {
+        std::vector<int> values;
+        watch_.Progress = [&](int percent) { values.push_back(percent); };
+        ToZip(records);
+        // The watch outlives `values`.
+        watch_.Progress = nullptr;
+        return values;
+    }
+
+private:
+    /// The two bytes at `offset` from the start of each place where the signature stands.
+    [[nodiscard]] static QList<QByteArray> FlagsBehind(const QByteArray& archive, const QByteArray& signature,
+                                                       qsizetype offset) {
         QList<QByteArray> flags;
-        // Offsets follow the ZIP layout: the general-purpose flags sit 6 bytes after a local
-        // header's signature and 8 bytes after a central entry's. Each search resumes 4 bytes past
-        // the last hit, so one signature is not counted twice.
-        for (qsizetype at = archive.indexOf("PK\3\4"); at >= 0; at = archive.indexOf("PK\3\4", at + 4))
-            flags += archive.mid(at + 6, 2);
-        for (qsizetype at = archive.indexOf("PK\1\2"); at >= 0; at = archive.indexOf("PK\1\2", at + 4))
-            flags += archive.mid(at + 8, 2);
+        // Each search resumes behind the last hit, so one signature is not counted twice.
+        for (qsizetype at = archive.indexOf(signature); at >= 0; at = archive.indexOf(signature, at + signature.size()))
+            flags += archive.mid(at + offset, 2);
         return flags;
     }
 };
@@ -66,10 +88,7 @@
     const QString zip = At(u"maps\\B\\out.zip"_s);
     const std::vector<ExportSource> sources = ExportSources::Of({Map(u"A"_s), Map(u"B"_s)});
     EXPECT_FALSE(Exporting::ToZip(sources, zip, {}).HasFailures());
-    ccZip read;
-    read.Init(zip);
-    // Col holds the entry names as read back, with forward slashes, in the order they were stored.
-    EXPECT_EQ(read.Col, (QStringList{u"A/A.map"_s, u"B/B.map"_s, u"B/out.zip"_s}));
+    EXPECT_EQ(ReadNames(zip), (QStringList{u"A/A.map"_s, u"B/B.map"_s, u"B/out.zip"_s}));
 }
 
 // The target's folder does not exist, so the report holds only the ZIP's own NotWritten line and
@@ -110,12 +129,9 @@
 TEST_F(ExportZipWrite, TheBarMovesByBytes) {
     Put(u"replays\\a.rep"_s, QByteArray(100, 'x'));
     Put(u"replays\\b.rep"_s, QByteArray(300, 'x'));
-    std::vector<int> values;
-    watch_.Progress = [&](int percent) {
-        if (values.empty() || values.back() != percent)
-            values.push_back(percent);
-    };
-    ToZip({Replay(u"a.rep"_s), Replay(u"b.rep"_s)});
+    std::vector<int> values = Percents({Replay(u"a.rep"_s), Replay(u"b.rep"_s)});
+    // The same value may be told several times in a row; here only the bar's moves count.
+    values.erase(std::ranges::unique(values).begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{25, 100}));
 }
 
@@ -150,9 +166,7 @@
     const QByteArray page = Bytes("\2\0");
     // The order is the three local headers, then the same three central entries.
     EXPECT_EQ(Flags(), (QList<QByteArray>{utf8, utf8, page, utf8, utf8, page}));
-    ccZip read;
-    read.Init(Zip());
-    EXPECT_EQ(read.Col, (QStringList{u"\u041C/\u041C.map"_s, u"\u041C/\U0001F600.ini"_s, u"\u00C4.rep"_s}));
+    EXPECT_EQ(ReadNames(Zip()), (QStringList{u"\u041C/\u041C.map"_s, u"\u041C/\U0001F600.ini"_s, u"\u00C4.rep"_s}));
 }
 
 // Without ModRecords, the .big goes alone. With it, a Contra.ini record is added that keeps only
@@ -217,9 +231,7 @@
 // eighth, 12.5, truncated), and the last at 100.
 TEST_F(ExportZipWrite, InALongFileTheBarMovesToo) {
     Put(u"game\\big.big"_s, QByteArray(qsizetype{2} * 1024 * 1024, 'b'));
-    std::vector<int> values;
-    watch_.Progress = [&](int percent) { values.push_back(percent); };
-    ToZip({Mod(u"big.big"_s)});
+    const std::vector<int> values = Percents({Mod(u"big.big"_s)});
     EXPECT_GE(values.size(), 8U);
     EXPECT_EQ(values.front(), 12);
     EXPECT_EQ(values.back(), 100);
